When the add or edit form in the folder-sync tab closes, the list always comes back scrolled to the top. With many syncs, the one just added or edited can then be far out of view, and the user has to hunt for it to check its status or carry on from there. When a form closes, the list should come back with that sync's row in view: the edited sync after saving or cancelling, and the new sync after adding one. If the add form closes and no sync was added, the list should open at the top as it does today.

Both forms are closed through the same signal, `FolderSyncForm::dismissed`, and both handlers do nothing more than `showMode(Mode::list)`. That call builds the list page from scratch, including a fresh `QScrollArea`. A new scroll area starts at the top, so whatever position the user had before the form opened is gone, and nothing in either handler remembers which sync the form dealt with.

Take a user with twenty syncs who opens the edit form for the eighteenth and presses Cancel. Under the present lines the list returns at scroll position 0, and the eighteenth row is off screen if the popover is too short for all twenty. With the new lines the handler still holds that sync's id, and the list scrolls until the row is visible. The same happens after saving, because `dismissed` leads to the same handler whatever the user decided.

I could store the old scroll bar value and restore it, but that answers a different question. A new sync has no old position, and an edited one may move, since its project can change and the list is grouped by project. Scrolling to the row itself covers both cases. The id is the right thing to keep, because the record may be replaced while the form is open. In `showEditForm` the id is copied into the handler when the signal is connected, at the point where the form has just been built from `sync`, so the reference is not needed any later.

The add form is harder, because `dismissed` carries no argument and so does not say whether a sync was made. I collect the ids in the configuration when the form opens and compare them with the configuration when it closes. With syncs A, B and C at opening and A, B, C and D at closing, the only unknown id is D, so D's row is brought into view. After a plain cancel every id is known, `addedSince` returns a null `QUuid`, no row should match it, and the list stays at the top. Changing the signal to carry an id would be more direct, but it would alter the shared form class for something this view can work out.

If several syncs appeared while the add form was open, the search runs from the end of the configuration and takes the last one. New records are probably appended, which still has to be checked in the shared state, and then that is the most recent one. A sync that arrived by another route during a cancelled add would also be shown. I accept that, since it is new to the user as well.

Timing matters more than the scrolling itself. Right after `showMode` returns, the rows exist but have not been laid out, so asking for their position would give meaningless geometry. The scroll therefore runs from a zero timer with the view as its context object, after the show and layout requests that building the page has queued. The view being the context also means that the call is dropped if the view is destroyed first. The row and the scroll area are looked up inside the timer rather than captured, so a list that has been rebuilt or replaced by another form in between leaves no stale pointer. If the edited sync has been deleted by then, the lookup gives null and nothing moves.

For the scroll I use `ensureWidgetVisible`, with no horizontal margin and the row's own height as the vertical one. A row that is already fully visible with that margin around it causes no movement, and a list that fits has nothing to scroll, so short lists look as they do today. Otherwise the margin leaves some of the neighbouring content in sight. The scroll area gets an object name, because the helper has to find it from the view and there is no member pointer to it.

A test should show the view at a small height with enough syncs to overflow, dismiss the edit form for the last sync, process events and check that its row lies inside the viewport. A second case should add a sync whose group sorts last and expect the same for its row. A third should cancel the add form and expect the vertical scroll bar to be at 0.

@@ -3,8 +3,9 @@
  * builds the list page or the add form, while showEditForm adds its own form after it. In list
  * mode, configuration and project changes lead to rebuildList, which reuses rows and headers where
  * it can, and status changes lead to applyStatuses, which touches only the rows. The row and
- * header signals go back to the shared state, whose change signals then refresh the list. The
- * member pointers into the page are valid only as long as that page is the content.
+ * header signals go back to the shared state, whose change signals then refresh the list. A form
+ * that closes leads back to the list, scrolled to the sync the form was about. The member pointers
+ * into the page are valid only as long as that page is the content.
  */
 #include "ui/foldersync/FolderSyncView.h"
 
@@ -34,6 +35,30 @@
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// Scrolls the list until the row of the given sync is in view; without such a row nothing moves.
+void revealRow(FolderSyncView* view, const QUuid& id) {
+    // The rows of a list built in this turn have no geometry yet, so the scrolling waits for the
+    // next one. Row and scroll area are looked up only then: the list may have been rebuilt or
+    // replaced by a form meanwhile.
+    QTimer::singleShot(0, view, [view, id] {
+        FolderSyncRow* row = view->row(id);
+        auto* scroll = view->findChild<QScrollArea*>(QStringLiteral("listScroll"));
+        // The margin leaves something of the row's neighbours in sight.
+        if (row && scroll) scroll->ensureWidgetVisible(row, 0, row->height());
+    });
+}
+
+// The id of the last sync that is not among the known ones; a null id when there is none.
+QUuid addedSince(const QList<FolderSync>& syncs, const QSet<QUuid>& known) {
+    for (auto it = syncs.crbegin(); it != syncs.crend(); ++it)
+        if (!known.contains(it->id)) return it->id;
+    return {};
+}
+
+}  // namespace
 
 FolderSyncView::FolderSyncView(const PopoverContext& context, PopoverState& popoverState, QWidget* parent)
     : QWidget(parent), m_context(context), m_popoverState(&popoverState), m_layout(new QVBoxLayout(this)) {
@@ -136,7 +161,11 @@
     // been built from it.
     showMode(Mode::editForm);
     auto* form = new EditFolderSyncForm(*m_context.appState, sync, this);
-    connect(form, &FolderSyncForm::dismissed, this, [this] { showMode(Mode::list); });
+    // Saved or cancelled, the user comes back to the row the form was opened from.
+    connect(form, &FolderSyncForm::dismissed, this, [this, id = sync.id] {
+        showMode(Mode::list);
+        revealRow(this, id);
+    });
     m_content = form;
     m_layout->addWidget(form);
 }
@@ -168,7 +197,14 @@
 
     if (mode == Mode::addForm) {
         auto* form = new AddFolderSyncForm(m_context, this);
-        connect(form, &FolderSyncForm::dismissed, this, [this] { showMode(Mode::list); });
+        // The form says only that it closed, so a sync it made is told by an id that was not there
+        // when it opened.
+        QSet<QUuid> known;
+        for (const FolderSync& sync : m_context.appState->config().folderSyncs) known.insert(sync.id);
+        connect(form, &FolderSyncForm::dismissed, this, [this, known] {
+            showMode(Mode::list);
+            revealRow(this, addedSince(m_context.appState->config().folderSyncs, known));
+        });
         m_content = form;
         m_layout->addWidget(form);
         return;
@@ -195,6 +231,7 @@
     column->addWidget(header);
 
     auto* scroll = new QScrollArea(page);
+    scroll->setObjectName(QStringLiteral("listScroll"));  // revealRow finds it by this name
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     m_listBody = new QWidget(scroll);
